A Ctrl-drag on the strip cannot be abandoned: pressing the right button during one opens the host's menu in the middle of the drag. A right press during a Ctrl-drag should cancel it and return the item to its place, without opening the menu, so that a mistaken drag does no harm.

In `mousePressEvent`, the right-button branch calls `item.showMenu` unconditionally, without looking at `grabOffset`, the value that marks a Ctrl-drag in progress. A right press in the middle of a drag therefore opens the context menu while the drag is still pending. The popup then probably takes the pointer, so the button may not receive the left release that should end the drag. Even without that, the only ending a drag has is `dragEnded`, which calls `settleAfterDrag` and so accepts wherever the button was dropped.

The right press is the natural way to cancel. Escape would be the other obvious choice, but a dock strip is not meant to take keyboard focus, so a key press would probably never reach the button. Calling `dragEnded` from the right-button branch would not help either, because it settles the new arrangement instead of discarding it. Dragging moves the button itself, while the bar's order should still hold the old arrangement until the drag settles. Cancelling therefore only needs `bar->layOut()`, which I put behind a small `dragCancelled` on the item, with the same `if (bar)` test that `dragEnded` uses.

Take a button whose slot starts at x 962, grabbed with a `grabOffset` of 10 and dragged to x 500. Today a right press opens the menu, the button stays at 500 and `grabOffset` keeps its 10. With the change, `grabOffset` becomes empty, the button returns to 962 and no menu opens. A right press with no drag in progress finds `grabOffset` empty and still reaches `item.showMenu` with the same position.

I clear `grabOffset` before calling the item, because `layOut` should notify the moved-item observers, and the drag ought to be over by the time they run. Those observers need that last notification, since they have followed each step of the drag. The left button is still held after a cancel, so I have to check that later moves and the eventual left release do nothing once `grabOffset` is empty. A test should drag an item past its neighbour, press the right button and then release the left one. It should expect both items in their starting frames and a final move notification for the dragged item.

@@ -372,6 +372,13 @@
             bar->settleAfterDrag();
         }
     }
+    // Puts the dragged button back into its slot: a drag moves only the button, so the bar's order
+    // is still the one from before it. Observers hear of the way back like of any other move.
+    void dragCancelled() {
+        if (bar) {
+            bar->layOut();
+        }
+    }
     // Rounds up, so a length of 22.3 takes 23 pixels.
     int pixelWidth() const { return static_cast<int>(std::ceil(itemLength)); }
 
@@ -455,6 +462,13 @@
     if (event->button() == Qt::LeftButton) {
         item.click();
     } else if (event->button() == Qt::RightButton) {
+        // During a Ctrl-drag the right button cancels the drag instead of opening the menu. The
+        // offset is cleared first, so the drag is over when the observers hear of the move back.
+        if (grabOffset) {
+            grabOffset.reset();
+            item.dragCancelled();
+            return;
+        }
         item.showMenu(event->globalPosition().toPoint());
     }
 }
